The display text tests exercise only a corner of the display. The left arrow is only ever checked as unlit, digits 0 to 5 are never lit, few dots are lit, and only two unrecognised seven-segment patterns are tried. A mix-up of positions elsewhere would pass unnoticed, although this text is how a reader sees the LCD. Please extend the tests so that they cover all dot and digit positions, both row 7 indicators, points and raised points, the complete set of seven-segment patterns, and the printed text of a fully lit display. Existing checks must stay.

The present tests prove that decoding works for a few chosen spots. The main readout test sets `readout[0]`, `readout[59]` and `readout[5]`, and then expects the digits to read as six blanks followed by `125-`. The other readout test uses an all-zero buffer. That is a good smoke test, but it says little about the positions between those spots. A decoder that swapped two inner columns, or misplaced one of the first digits, would still satisfy it.

The clearest gap is the left arrow. The only statement about it in the main test is `EXPECT_FALSE(display.leftArrow)`, so a decoder that never reported the arrow would pass. `DisplayContents` keeps it as a flag in row 7 beside the memory mark, and the formatter is documented to print it as `larr` ahead of `m` and `rarr`. Both the flag and the printed name deserve a positive check.

I do not want to write down the arrow's column as a bare number, because nothing in the tests establishes it. The header for the segment table says that row 7 carries two indicators and that `LitSegments` sets a bit only where a segment is present. So I can set bit 7 in all 60 column words and expect exactly the two indicators. The text should then end in `indicators: larr m` and a digit line holding `M` followed by twelve blanks, with no `#` in the picture. That also shows that row 7 does not leak into the dot matrix.

For the dots, I prefer one readout per position over one large picture. Setting `readout[column] = 1u << row` lights a single dot, and the test then requires that the chosen row has a count of 1, that the other rows have a count of 0, and that the lit bit is at the chosen column. With row 3 and column 17, for example, word 17 holds 8 and `display.dots[3]` must have only bit 17 set. Today neither that word nor that dot is touched by the main test, which uses only words 0, 5 and 59 for the upper rows. There are 7 times 60, or 420, such readouts, which is cheap for a unit test.

Digits get the same treatment. `ShowDigit` already takes the digit index `k`, so the test can call it for all ten positions with the pattern of a 2 plus both points. For `k` equal to 0, the digit string must be `2` followed by nine blanks, whereas the present main test requires a blank there and never shows anything else. I choose a 2 because its pattern `abdeg` is asymmetric: swapping `b` with `c` or `e` with `f` changes the mask. The test compares the mask as well as the character, so such a swap shows up directly.

The raised point needs care. The header states that it exists for digits 0 to 6 only, while the point below exists for each digit. `ShowDigit` sets the raised bit whatever `k` is, so for digits 7 to 9 it writes to a position that should hold no segment. The test therefore expects `raisedPoint` to equal `k <= 6`, which pins the boundary on both sides. Leaving the raised point out for the last three digits would be easier, but it would hide a decoder that invents a segment there.

In the existing main test I also want to check the decoded fields, not just the characters. Its readout gives digit 6 a raised point and digit 7 a point below, and the expected text ends in `1'2.5-`. If the text is wrong, it is not obvious whether the decoding or the formatting is at fault. A loop that expects `point` only at index 7 and `raisedPoint` only at index 6 separates the two, and two mask checks do the same for `segments`.

The seven-segment table ends with two patterns that decode to `?`, `adefg` and `b`. The documented rule is broader: any pattern that is not a digit, a digit variant, a blank or the middle bar gives `?`. Take the mask for `c` alone, which is 4. If it decoded to `1`, the present loop would not notice, because that mask is not among the cases.

I could list the remaining patterns, but there are 111 of them and the list would be unreadable. Counting is enough. Fifteen patterns in the table have a character of their own, and each is already asserted one by one, so none of them can be a `?`. If the count of `?` over masks 0 to 127 is 128 minus 15, then all the other masks must be unknown. With the faulty `c` above, the count would be 112 and the test would fail.

The last case is a fully lit readout. Filling all 160 words with ones also sets words and bits that belong to no segment, so it checks that these are ignored. The expected text has seven rows of twelve solid characters, all three indicators, and the marks `ME-`. The first seven digits print as `8.'` and the last three as `8.`. This is also where the order of the two points after one digit is fixed, since in the main test no digit has both.

The buffer type `std::array<std::uint32_t, 160>` is spelled out in the helper and in both readout tests. With four more tests needing it, I give it the name `Readout` and use it throughout, so the size stands in one place. It is only an alias, so `ShowDigit` takes the same argument as before. Because the tests use `std::uint32_t` and `std::size_t` by name, I include `<cstdint>` and `<cstddef>` directly.

None of this asks for a change in the decoder or the formatter. The expectations come from the documented layout, from `ShowDigit`, and from the output format that the existing tests already accept. The part I lean on most is that the digit spacing used by `ShowDigit` holds for the first six digits too. Its parameter `k` and the header's description of ten digits support that, and a failure there would be worth knowing about.

@@ -3,6 +3,8 @@
 #include "display/DisplayText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tq580 {
@@ -30,10 +32,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeSevenSegments(Segments(c.segments)), c.digit) << c.segments;
     }
+    // 15 patterns above have a character of their own; the rest of the 128 are unknown.
+    int unknown = 0;
+    for (SevenSegments mask = 0; mask < 128; ++mask) {
+        unknown += DecodeSevenSegments(mask) == '?' ? 1 : 0;
+    }
+    EXPECT_EQ(unknown, 128 - 15);
 }
 
+using Readout = std::array<std::uint32_t, 160>;
+
 // Readout words for digit k showing `segments`: rows 8 and 9 are bits 0 and 1 of words 64 + c.
-void ShowDigit(std::array<std::uint32_t, 160>& readout, int k, std::string_view segments) {
+void ShowDigit(Readout& readout, int k, std::string_view segments) {
     const auto word = [&](int offset) -> std::uint32_t& {
         return readout[static_cast<std::size_t>(64 + 4 + 5 * k + offset)];
     };
@@ -73,7 +83,7 @@
 }
 
 TEST(DisplayText, ReadoutPrintsAsDotRowsMarksAndDigits) {
-    std::array<std::uint32_t, 160> readout{};
+    Readout readout{};
     readout[0] = 0x7F;      // character 0, its first column whole
     readout[59] = 0x41;     // character 11, last column: rows 0 and 6
     readout[5] = 0x80;      // row 7 column 5: the M mark
@@ -91,6 +101,12 @@
     EXPECT_FALSE(display.leftArrow);
     EXPECT_TRUE(display.rightArrow);
     EXPECT_EQ(std::string(display.digits.begin(), display.digits.end()), "      125-");
+    EXPECT_EQ(display.segments[6], Segments("bc"));
+    EXPECT_EQ(display.segments[9], Segments("g"));
+    for (std::size_t k = 0; k < display.digits.size(); ++k) {
+        EXPECT_EQ(display.point[k], k == 7) << k;
+        EXPECT_EQ(display.raisedPoint[k], k == 6) << k;
+    }
 
     const std::string edge = "#.... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ";
     EXPECT_EQ(FormatDisplayText(display), edge + "....#\n" + // row 0
@@ -101,12 +117,70 @@
                                               "digits: |ME-      1'2.5-|\n");
 }
 
+TEST(DisplayText, EachDotDecodesAtItsOwnRowAndColumn) {
+    for (std::size_t row = 0; row < kDotMatrixRows; ++row) {
+        for (std::size_t column = 0; column < kLcdColumns; ++column) {
+            Readout readout{};
+            readout[column] = 1u << row;
+            const DisplayContents display = DecodeDisplay(LitSegments(readout));
+            for (std::size_t r = 0; r < kDotMatrixRows; ++r) {
+                EXPECT_EQ(display.dots[r].count(), r == row ? 1u : 0u) << row << ", " << column;
+            }
+            EXPECT_TRUE(display.dots[row].test(column)) << row << ", " << column;
+        }
+    }
+}
+
+TEST(DisplayText, RowSevenLightsOnlyItsTwoIndicators) {
+    Readout readout{};
+    for (std::size_t column = 0; column < kLcdColumns; ++column) {
+        readout[column] = 0x80;
+    }
+    const DisplayContents display = DecodeDisplay(LitSegments(readout));
+    EXPECT_TRUE(display.leftArrow);
+    EXPECT_TRUE(display.memory);
+    const std::string text = FormatDisplayText(display);
+    EXPECT_EQ(text.substr(text.find("indicators")),
+              "indicators: larr m\ndigits: |M            |\n");
+    EXPECT_EQ(text.find("#"), std::string::npos);
+}
+
+TEST(DisplayText, EachDigitDecodesAtItsOwnPosition) {
+    for (int k = 0; k < kDigitCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        Readout readout{};
+        ShowDigit(readout, k, "abdeg.'");
+        const DisplayContents display = DecodeDisplay(LitSegments(readout));
+        std::string expected(kDigitCount, ' ');
+        expected[at] = '2';
+        EXPECT_EQ(std::string(display.digits.begin(), display.digits.end()), expected) << k;
+        EXPECT_EQ(display.segments[at], Segments("abdeg")) << k;
+        EXPECT_TRUE(display.point[at]) << k;
+        EXPECT_EQ(display.raisedPoint[at], k <= 6) << k; // digits 7-9 have none
+    }
+}
+
 TEST(DisplayText, BlankReadoutPrintsAnEmptyDisplay) {
-    const std::array<std::uint32_t, 160> readout{};
+    const Readout readout{};
     const std::string text = FormatDisplayText(DecodeDisplay(LitSegments(readout)));
     EXPECT_EQ(text.substr(text.find("indicators")), "indicators: -\ndigits: |             |\n");
     EXPECT_EQ(text.find('#'), std::string::npos);
 }
 
+TEST(DisplayText, FullyLitReadoutPrintsEverySegment) {
+    Readout readout{};
+    readout.fill(0xFFFFFFFF); // words and bits without a segment included
+    std::string expected;
+    for (int row = 0; row < kDotMatrixRows; ++row) {
+        for (int character = 1; character < kDotMatrixCharacters; ++character) {
+            expected += "##### ";
+        }
+        expected += "#####\n";
+    }
+    expected += "indicators: larr m rarr\n"
+                "digits: |ME-8.'8.'8.'8.'8.'8.'8.'8.8.8.|\n";
+    EXPECT_EQ(FormatDisplayText(DecodeDisplay(LitSegments(readout))), expected);
+}
+
 } // namespace
 } // namespace tq580
